The IK tests check that a foot grounder reaches its ground and leaves the pose alone when switched off, but not the settings that shape its behaviour. Its weight, its largest step, its pelvis switch and a probe set on one grounder all go unchecked, so any of them could break unnoticed. Add tests that compare each of these with the animated pose or the known ground. They should also check that a grounder's own probe comes before both the system's default probe and the physics colliders, and that emptying it restores them. Keep every existing check.

The grounder tests in this file only drive FootGrounder in its default shape. The loop over the cases sets footHeight and the enabled switch, hands one probe to the AnimationSystem, and then compares ankles and hips. The physics test sets a foot height of 0.07 and expects ankles at 0.17. Neither of them touches weight, maxStep, lowerPelvis or the grounder's own probe.

All four are public members with a documented meaning. The weight says how far the feet move from the animated pose to the ground, maxStep bounds the step, and lowerPelvis decides whether the hips follow a foot that reaches down. An own probe takes the place of the system's default one. If a change to the solver ignored any of them, the present checks would probably still pass, because they only exercise the default values.

The obstacle to adding such tests is the probe. It is a lambda written inside the loop, and it captures the loop's Case by reference. Every new test would need the same downward ray, including its rules for when it misses, and four copies of that could easily drift apart. So I first move the probe into the fixture as GroundAt, which takes the height under the left foot and the height under the right foot.

GroundAt captures both heights by value. That matters more now than it does in the loop, because the new tests store the probe in a grounder, where it stays for several frames. A reference to a caller's value would be an easy mistake there. The comment beside the clearing call says that the probe holds a reference to the current case, and that becomes false, so I reword it. The clearing call itself stays, because the default probe remains in the shared system until it is replaced, and the case without a probe has to find none.

The ray logic does not change. With an origin at height 0.5 over ground at 0.15 and a maximum distance of at least 0.35, the present lambda reports a hit at distance 0.35, and GroundAt(0.15f, 0.15f) reports the same hit. An origin at 0.1 over that ground misses in both, because the origin lies below the surface. The existing loop therefore sees the same ground as before.

I also add MakeGroundedFather, which builds the figure, attaches the grounder and sets footHeight from the Father preset. It returns the component, since the tests mostly change the component, and the object is reachable through GetSceneObject. I could return the figure and look the grounder up from it, but then each test would start with a lookup. The loop uses the helper too, so the foot height used for figures on probe ground is written in one place.

For the weight I follow the pattern of a plain reference figure stepped by the same frames. The ground is 0.15 under the left foot and 0.1 under the right, and the weight goes through 0, 0.5 and 1. Suppose the preset's foot height is 0.07 and the animated ankle also sits at 0.07. The left ankle is then expected at 0.07, 0.145 and 0.22 in turn. The existing loop never sets the weight, so it only covers the last of these values. I read the animated height from the plain figure at every weight, because the idle clip moves on with the frames.

Both of those grounds are steps up, and I choose them deliberately. A step up needs no hip movement, so the hips must match the plain figure at every weight, and the knee has room to bend. Half a weight on a step down would also raise the question of how the hip drop scales, and the member's description does not settle that. I do not want a test to fix an answer that nobody has stated.

For maxStep I put flat ground at 0.2 and then at -0.2, and I try each with a limit of 0.05 and a limit of 0.4. With 0.05 the ground is four times too far away, so the feet and the hips must match the plain figure. With 0.4 the ankles must sit at the ground height plus footHeight, which is 0.27 and -0.13 for a foot height of 0.07. The wide margin keeps the test independent of small movement in the idle clip and of whether the distance is measured from the ankle or from the sole.

For lowerPelvis the right foot gets ground at -0.2 and the left foot a step up of 0.1. With the switch off, the hips must stay at the plain figure's height. With it on, they drop by the right foot's step and that foot arrives on its ground. The left ankle must be on its step in both settings, so the test also shows that the switch concerns the hips and does not stop the grounding.

With the pelvis held up, I do not expect the right foot to arrive on its ground. The leg in the idle pose is probably close to straight, so it may simply be too short, and how far it gets depends on proportions that this test should not encode. What has to hold is that the ankle does not end up below its ground height, so I check only that bound. The tolerance is 1e-3, as in the other checks.

Probe precedence needs two figures. One has its own probe at 0.15, the other has none, and the system's default probe lies at -0.2. With a single figure I could not tell an own probe that wins from one that overwrites the default for everyone. After the own probe is emptied, the first figure must stand at -0.2 plus footHeight like its neighbour. That fallback is what an empty probe promises.

The physics test gets the matching check against colliders. Its ankles stand at 0.17 on a box whose top is at 0.1. With an own probe at 0.2 the ankle has to rise to 0.27, and once the probe is emptied it has to return to 0.17. I extend this test because the box, the physics world and the figure are already there, and a separate test would only rebuild them. The existing expectations stay in front of the new ones.

Naming ik::GroundProbe in the fixture makes the file use that type directly, so I include its header instead of relying on AnimationSystem.h to bring it in. The comment at the top should also say that a probe can belong to one grounder or to the whole system. No production code changes here. The new expectations rest on the documented meaning of the members, so a failure would point either at the solver or at its description.

@@ -5,7 +5,7 @@
  * the animated pose matters, a second figure without IK is stepped by the same frames and serves
  * as the reference, so any difference between the two comes from the IK. Hand targets are the
  * Transforms of plain scene objects, while ground comes from a probe function or from physics
- * colliders.
+ * colliders. A probe is set on one grounder or as the default of the whole system.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/anim/HumanoidRig.h"
 #include "engine/anim/ik/FootGrounder.h"
 #include "engine/anim/ik/FullBodyIK.h"
+#include "engine/anim/ik/GroundProbe.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Engine.h"
@@ -45,6 +46,24 @@
     // The lookup result is dereferenced directly, so the object must carry a built rig that has
     // this bone.
     static Vector3 At(SceneObject* o, HumanBone b) { return FindHumanBone(*o, b)->position(); }
+    // A father whose grounder knows his ankle height.
+    ik::FootGrounder* MakeGroundedFather(const char* name) {
+        auto* grounder = MakeFather(name)->AddComponent<ik::FootGrounder>();
+        grounder->footHeight = HumanoidRig::Preset(HumanoidPreset::Father).footHeight;
+        return grounder;
+    }
+    // Level ground at height `left` under the left foot (x < 0) and at `right` under the right one.
+    static ik::GroundProbe GroundAt(float left, float right) {
+        return [left, right](Vector3 o, Vector3 d, float max, ik::GroundHit& hit) {
+            const float y = o.x < 0 ? left : right;
+            // Acts as a ray cast downwards: it misses when the direction is not downward, when
+            // the origin is already below the ground, or when the ground is farther than max.
+            // From a height of 0.5 over ground at 0.15 it hits at distance 0.35.
+            if (d.y >= 0 || o.y < y || o.y - y > max) return false;
+            hit = {{o.x, y, o.z}, {0, 1, 0}, o.y - y};
+            return true;
+        };
+    }
 
     // Must stay declared before animation: members are initialised in declaration order, and the
     // next initialiser calls into the engine.
@@ -133,20 +152,10 @@
     };
     for (const Case& c : cases) {
         SceneObject* plain = MakeFather("Plain");
-        SceneObject* father = MakeFather("Father");
-        auto* grounder = father->AddComponent<ik::FootGrounder>();
-        grounder->footHeight = HumanoidRig::Preset(HumanoidPreset::Father).footHeight;
+        ik::FootGrounder* grounder = MakeGroundedFather("Father");
+        SceneObject* father = &grounder->GetSceneObject();
         grounder->SetEnabled(c.enabled);
-        if (c.probe)
-            animation.SetDefaultGroundProbe([&c](Vector3 o, Vector3 d, float max, ik::GroundHit& hit) {
-                float y = o.x < 0 ? c.left : c.right;
-                // Acts as a ray cast downwards: it misses when the direction is not downward, when
-                // the origin is already below the ground, or when the ground is farther than max.
-                // From a height of 0.5 over ground at 0.15 it hits at distance 0.35.
-                if (d.y >= 0 || o.y < y || o.y - y > max) return false;
-                hit = {{o.x, y, o.z}, {0, 1, 0}, o.y - y};
-                return true;
-            });
+        if (c.probe) animation.SetDefaultGroundProbe(GroundAt(c.left, c.right));
         engine.Frames(3, kDt);
         const bool acts = c.enabled && c.probe;
         const float ankle = grounder->footHeight;
@@ -162,9 +171,76 @@
         EXPECT_NEAR(At(father, HumanBone::Hips).y, At(plain, HumanBone::Hips).y + drop, 1e-3f);
         engine.DestroyImmediate(plain);
         engine.DestroyImmediate(father);
-        // The probe belongs to the shared system and holds a reference to this loop's case, so it
-        // is cleared before the next case; the case without a probe relies on that too.
+        // The probe belongs to the shared system and stays there until it is replaced, so it is
+        // cleared before the next case; the case without a probe relies on that.
         animation.SetDefaultGroundProbe(nullptr);
+    }
+}
+
+TEST_F(IkFixture, TheGrounderMovesTheFeetByItsWeight) {
+    SceneObject* plain = MakeFather("Plain");
+    ik::FootGrounder* grounder = MakeGroundedFather("Father");
+    SceneObject* father = &grounder->GetSceneObject();
+    grounder->probe = GroundAt(0.15f, 0.1f);
+    for (float w : {0.0f, 0.5f, 1.0f}) {
+        grounder->weight = w;
+        engine.Frames(2, kDt);
+        for (auto [foot, ground] : {std::pair{HumanBone::LeftFoot, 0.15f}, std::pair{HumanBone::RightFoot, 0.1f}})
+            EXPECT_NEAR(At(father, foot).y, math::Lerp(At(plain, foot).y, ground + grounder->footHeight, w), 1e-3f)
+                << HumanBoneName(foot) << " weight " << w;
+        // Both feet step up, which never moves the hips.
+        EXPECT_NEAR(At(father, HumanBone::Hips).y, At(plain, HumanBone::Hips).y, 1e-3f) << "weight " << w;
+    }
+}
+
+TEST_F(IkFixture, GroundBeyondTheLargestStepLeavesTheAnimatedPose) {
+    SceneObject* plain = MakeFather("Plain");
+    ik::FootGrounder* grounder = MakeGroundedFather("Father");
+    SceneObject* father = &grounder->GetSceneObject();
+    for (float ground : {0.2f, -0.2f}) {
+        grounder->probe = GroundAt(ground, ground);
+        for (auto [maxStep, reaches] : {std::pair{0.05f, false}, std::pair{0.4f, true}}) {
+            grounder->maxStep = maxStep;
+            engine.Frames(2, kDt);
+            for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot})
+                EXPECT_NEAR(At(father, foot).y, reaches ? ground + grounder->footHeight : At(plain, foot).y, 1e-3f)
+                    << HumanBoneName(foot) << " ground " << ground << " maxStep " << maxStep;
+            if (!reaches) EXPECT_NEAR(At(father, HumanBone::Hips).y, At(plain, HumanBone::Hips).y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(IkFixture, TheHipsFollowAFootDownOnlyWithLowerPelvis) {
+    SceneObject* plain = MakeFather("Plain");
+    ik::FootGrounder* grounder = MakeGroundedFather("Father");
+    SceneObject* father = &grounder->GetSceneObject();
+    grounder->probe = GroundAt(0.1f, -0.2f);
+    const float rightAnkle = -0.2f + grounder->footHeight;
+    for (bool lower : {false, true}) {
+        grounder->lowerPelvis = lower;
+        engine.Frames(2, kDt);
+        const float drop = lower ? rightAnkle - At(plain, HumanBone::RightFoot).y : 0.0f;
+        EXPECT_NEAR(At(father, HumanBone::Hips).y, At(plain, HumanBone::Hips).y + drop, 1e-3f);
+        EXPECT_NEAR(At(father, HumanBone::LeftFoot).y, 0.1f + grounder->footHeight, 1e-3f);
+        // With the hips held up the leg may be too short for its ground, but it never sinks into it.
+        EXPECT_GT(At(father, HumanBone::RightFoot).y, rightAnkle - 1e-3f);
+        if (lower) EXPECT_NEAR(At(father, HumanBone::RightFoot).y, rightAnkle, 1e-3f);
+    }
+}
+
+TEST_F(IkFixture, AGroundersOwnProbeComesBeforeTheDefaultProbe) {
+    ik::FootGrounder* own = MakeGroundedFather("Own");
+    ik::FootGrounder* other = MakeGroundedFather("Other");
+    animation.SetDefaultGroundProbe(GroundAt(-0.2f, -0.2f));
+    own->probe = GroundAt(0.15f, 0.15f);
+    for (float ground : {0.15f, -0.2f}) {
+        engine.Frames(2, kDt);
+        for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot}) {
+            EXPECT_NEAR(At(&own->GetSceneObject(), foot).y, ground + own->footHeight, 1e-3f) << HumanBoneName(foot);
+            EXPECT_NEAR(At(&other->GetSceneObject(), foot).y, -0.2f + other->footHeight, 1e-3f) << HumanBoneName(foot);
+        }
+        // Emptied, it leaves the second round to the default probe.
+        own->probe = nullptr;
     }
 }
 
@@ -182,6 +258,13 @@
     // from the origin along x and z, so both feet are above it.
     EXPECT_NEAR(At(father, HumanBone::LeftFoot).y, 0.17f, 2e-3f);
     EXPECT_NEAR(At(father, HumanBone::RightFoot).y, 0.17f, 2e-3f);
+    // A probe of the grounder's own comes before the colliders, which count again once it is empty.
+    grounder->probe = GroundAt(0.2f, 0.2f);
+    engine.Frames(2, kDt);
+    EXPECT_NEAR(At(father, HumanBone::LeftFoot).y, 0.27f, 2e-3f);
+    grounder->probe = nullptr;
+    engine.Frames(2, kDt);
+    EXPECT_NEAR(At(father, HumanBone::LeftFoot).y, 0.17f, 2e-3f);
 }
 
 }  // namespace
